The tests for the picture kept on the X server manage their cairo surfaces by hand, and OnlyRgbPicturesOfARealizedWindow leaks its RGB surface when its window is not mapped in time. The arithmetic that locates a pixel in an image's memory is written out twice, and so is showing a window and waiting until it is mapped. Surfaces should be released on every way out of a test, and both pieces of logic should exist once, so that they cannot drift apart. Test names, sizes, scales and checks must stay as they are.

The surfaces in these tests are raw cairo_surface_t pointers, and whoever holds one has to remember to call cairo_surface_destroy. Pattern and DrawnAt both return such a pointer, and nothing in their signatures says that the caller now owns a reference. The parameterised test releases its surfaces at the right points today, but only because each call is placed with care.

OnlyRgbPicturesOfARealizedWindow shows where that care is not enough. It creates the rgb surface first, then shows a window and uses ASSERT_TRUE to wait for it to be mapped. A failing ASSERT_TRUE returns from the test body at once, while the two cairo_surface_destroy calls stand at the very end. If the window is not mapped in time, rgb keeps its one reference and is never freed. The leak is small and happens only in a run that already fails, but it adds noise to a leak checker's report just when someone is looking for the real cause.

The second weakness is repetition. Pattern writes a pixel at data + y * stride + x * 4, and the test reads one back from the same expression, each after fetching data and stride for itself. These two places have to agree on the layout of an RGB24 image, so the expression belongs in one function. The wait for a window is also repeated: the fixture's SetUp and the second test both call show and then IterateUntil with a lambda that asks get_mapped.

For ownership I use std::unique_ptr with a small deleter that calls cairo_surface_destroy, under the alias SurfacePtr. It fits because ServerPicture::Upload already returns a std::unique_ptr, so a reader meets one ownership idiom in the file. The cairomm classes that probably come with gtkmm are an alternative, but the drawing here is written against the C API, and ServerPicture takes and returns cairo_surface_t pointers. With cairomm I would be converting back and forth at nearly every call. With SurfacePtr the conversion is a plain get().

I also consider moving the creation of rgb below the wait, which would close the leak by itself. That only works until someone adds another assertion further down, and it would also move the check that passes nullptr as the window, which needs rgb and today runs before any window is shown. Tying the release to scope leaves the order of the checks alone and covers assertions added later as well.

For the layout I introduce PixelAddress, which takes an image and a position and returns the address of the pixel's four bytes. Take the 37 by 5 picture: an RGB24 row of 37 pixels occupies 148 bytes, so the pixel at x 2, y 3 lies at 3 * 148 + 2 * 4, which is byte 452. Drawn at scale 2, the image is 74 pixels wide with rows of 296 bytes, and the same position lies at byte 896. The present expressions give these offsets and PixelAddress gives them too, since it uses the same formula with the stride of the surface it is handed.

The price is that data and stride are now fetched from cairo for every pixel instead of once per image. For the 1000 by 750 picture at scale 2 that means three million positions with two simple getters each. I accept that in a test, because the alternative is to pass data and stride around together, which brings back the pairs of local variables that I want to be rid of.

The comparison itself stays in the test body: the loops still run to height * scale and width * scale, the mask is still 0xffffff, and the expected value still comes from PixelAt(x / scale, y / scale). I deliberately do not take the bounds from the drawn surface. If its creation failed, cairo would report a width of zero, the loops would visit nothing, and the count of wrong pixels would be a misleading zero. Bounds that come from the test parameter cannot hide a failure in that way.

One release has to stay explicit. The parameterised test lets go of the source image right after Upload, and the comment there says why: from then on the server's copy is all there is. If I left the release to the end of the scope, the client's image would still be alive while the copy is drawn, and the test would no longer show that the copy is independent of it. So image.reset() stands exactly where the destroy call stands now, before the check that copy is not null.

The wait becomes ShowAndMap, which shows the window and returns what IterateUntil returns. I return a bool and do not assert inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an unmapped window. With ASSERT_TRUE around the call, both SetUp and the second test still stop where they stop today. A common fixture would be another way, but then the second test would have to become a TEST_F under a different suite name, since ServerPicture is already the class under test, and any filter on the present name would stop matching.

The lifetimes remain sound. In the second test rgb is declared before the window, so it is now destroyed after it, whereas today it goes first. That is harmless, because it is an image surface in the process's own memory and has no tie to the window. In the loop, drawn ends with each iteration, as it does now. The cairo_t in DrawnAt can keep its explicit cairo_destroy, because there is no return between its creation and that call.

No new case is needed, because the behaviour under test does not change. What the checks pin down stays the same: a surface of type CAIRO_SURFACE_TYPE_XLIB, zero wrong pixels at scales 1 and 2, nullptr for a missing window and for ARGB32 pixels, and a copy for RGB24. On the failing path, where the window is never mapped, the present code leaves rgb with one reference, while the new code drops it as the test body returns.

@@ -7,11 +7,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "harness/x_display.h"
 
 namespace vitrel {
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// One reference to a cairo surface, given back at the end of its scope.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // A pattern in which every pixel differs from its neighbours in all three colours.
 std::uint32_t PixelAt(int x, int y) {
@@ -20,32 +27,40 @@
          static_cast<std::uint32_t>((x * 5 + y * 11 + 17) & 0xff);
 }
 
-cairo_surface_t* Pattern(int width, int height) {
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
+// Where the four bytes of a pixel lie in the memory of `image` (CAIRO_FORMAT_RGB24).
+unsigned char* PixelAddress(cairo_surface_t* image, int x, int y) {
+  return cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + x * 4;
+}
+
+SurfacePtr Pattern(int width, int height) {
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = PixelAt(x, y);
-      std::memcpy(data + y * stride + x * 4, &p, 4);
+      std::memcpy(PixelAddress(image.get(), x, y), &p, 4);
     }
   }
-  cairo_surface_mark_dirty(image);
+  cairo_surface_mark_dirty(image.get());
   return image;
 }
 
 // `source` drawn into a new image at `scale`, as the window draws its skin.
-cairo_surface_t* DrawnAt(cairo_surface_t* source, int width, int height, int scale) {
-  cairo_surface_t* out =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
-  cairo_surface_set_device_scale(out, scale, scale);
-  cairo_t* cr = cairo_create(out);
+SurfacePtr DrawnAt(cairo_surface_t* source, int width, int height, int scale) {
+  SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale));
+  cairo_surface_set_device_scale(out.get(), scale, scale);
+  cairo_t* cr = cairo_create(out.get());
   cairo_set_source_surface(cr, source, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(out);
+  cairo_surface_flush(out.get());
   return out;
+}
+
+// Shows `window` and waits until it is mapped; false when that takes too long.
+bool ShowAndMap(Gtk::Window& window) {
+  window.show();
+  return testing::IterateUntil([&] { return window.get_mapped(); });
 }
 
 struct Size {
@@ -57,34 +72,30 @@
  protected:
   void SetUp() override {
     m_window.set_default_size(64, 64);
-    m_window.show();
-    ASSERT_TRUE(testing::IterateUntil([&] { return m_window.get_mapped(); }));
+    ASSERT_TRUE(ShowAndMap(m_window));
   }
   Gtk::Window m_window;
 };
 
 TEST_P(ServerPictureTest, EveryPixelComesBackAsItWent) {
   const auto [width, height] = GetParam();
-  cairo_surface_t* image = Pattern(width, height);
-  auto copy = ServerPicture::Upload(m_window.get_window()->gobj(), image);
+  SurfacePtr image = Pattern(width, height);
+  auto copy = ServerPicture::Upload(m_window.get_window()->gobj(), image.get());
   // The picture's own memory may go: the server's copy is all there is.
-  cairo_surface_destroy(image);
+  image.reset();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(cairo_surface_get_type(copy->surface()), CAIRO_SURFACE_TYPE_XLIB);
   for (const int scale : {1, 2}) {
-    cairo_surface_t* drawn = DrawnAt(copy->surface(), width, height, scale);
-    const unsigned char* data = cairo_image_surface_get_data(drawn);
-    const int stride = cairo_image_surface_get_stride(drawn);
+    const SurfacePtr drawn = DrawnAt(copy->surface(), width, height, scale);
     int wrong = 0;
     for (int y = 0; y < height * scale; ++y) {
       for (int x = 0; x < width * scale; ++x) {
         std::uint32_t p;
-        std::memcpy(&p, data + y * stride + x * 4, 4);
+        std::memcpy(&p, PixelAddress(drawn.get(), x, y), 4);
         if ((p & 0xffffff) != PixelAt(x / scale, y / scale)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0) << "scale " << scale;
-    cairo_surface_destroy(drawn);
   }
 }
 
@@ -96,16 +107,13 @@
                          });
 
 TEST(ServerPicture, OnlyRgbPicturesOfARealizedWindow) {
-  cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
-  EXPECT_EQ(ServerPicture::Upload(nullptr, rgb), nullptr);
+  const SurfacePtr rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4));
+  EXPECT_EQ(ServerPicture::Upload(nullptr, rgb.get()), nullptr);
   Gtk::Window window;
-  window.show();
-  ASSERT_TRUE(testing::IterateUntil([&] { return window.get_mapped(); }));
-  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-  EXPECT_EQ(ServerPicture::Upload(window.get_window()->gobj(), argb), nullptr);
-  EXPECT_NE(ServerPicture::Upload(window.get_window()->gobj(), rgb), nullptr);
-  cairo_surface_destroy(argb);
-  cairo_surface_destroy(rgb);
+  ASSERT_TRUE(ShowAndMap(window));
+  const SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
+  EXPECT_EQ(ServerPicture::Upload(window.get_window()->gobj(), argb.get()), nullptr);
+  EXPECT_NE(ServerPicture::Upload(window.get_window()->gobj(), rgb.get()), nullptr);
 }
 
 }  // namespace
